On the forging screen, the path and booster filters narrow the list without leaving any sign that they are on. When they hide everything, the screen claims that the commander cannot forge any items of that kind, or that no yearning artifacts are left, which may be false.

Please show which of these filters are active, with something to click that clears them, and say how many items they hide, also when the list is empty. Players also want to press R while forging to see only what the commander can forge right now. With no filter on, the list should stay as it is.

The forging screen keeps its two narrowing filters in the local variables `path` and `booster`. Both are set by keys: the nine `pathkeys` choose a path and `o` switches the booster filter. After a key press the list is simply drawn again with fewer items. Nothing in the drawing code reads the two variables except the tests that skip items, so the screen cannot tell the player that a filter is in force.

The empty list is where this becomes wrong and not just unclear. When `listed` is 0, the screen prints that the commander cannot forge any items of the kind, or that no yearning artifacts are left unforged. Those sentences depend on `listed` alone, and `listed` is also 0 when a filter has skipped every candidate. A player who pressed a path key earlier and then moves to another kind can read a false statement about the commander.

Take a kind with six items that would be listed for the commander, and suppose the player presses `e`, which gives code 43 and so path 3. If two of the six have path 3 as their main or second path, the present screen shows those two and says nothing about the other four. If none of them has it, the screen says that the commander cannot forge any of that kind, although six are available without the filter.

With the new behaviour, the first case shows the same two items, a line under the heading with the gem picture of path 3, and the text "4 more hidden by the filters". The second case shows "Nothing here passes the filters (6 hidden)". The old sentences remain for the case where `hidden` is 0 as well, because then the filters have kept nothing out and the list is empty for other reasons.

For the count to be honest, the filters have to be tested last. At present the path and booster tests come before the nation restriction and before `forgeshown`. If I counted there, the number would include items restricted to other nations and items that the screen hides anyway. I therefore test the filters after `forgeshown`, so `hidden` counts exactly the items that would appear if the filters were cleared. All these tests only skip an item, so moving two of them does not change which items are listed.

The cost of that order is that `canforge` is now also asked about items that the path or booster filter goes on to reject. That is no more work than the unfiltered list already does on each redraw, so I accept it. `canforge` also leaves its costs in two globals, but the drawing code here does not read them, and `giveorder` is documented as taking the forge's costs of the moment itself.

The third filter fits naturally at the same point, because the answer `g` is already known there. A positive `g` means that the item can be forged, and the refusals are 0 or negative. With answers 1, 1, -3, -2 and -1 for five items, the present screen lists all five, three of them as refusals. With R pressed, the two items that answer 1 stay and the text reports three more hidden. The show-all switch does not do this job, since it only widens the list.

When browsing, or without a commander, `g` is fixed at 1, so this filter would hide nothing while still announcing itself. I bind R only when the screen is not browsing. Several parts of the program open the screen purely to browse, for example from the research and pretender design screens, and for them the key does nothing. The path and booster filters still work there, and so do the new line and the count.

I put the three settings into one small struct, `forgefilter`, instead of adding a third loose variable. The screen now needs them together in four ways: to test an item, to draw the line, to know whether any is on, and to clear them. Clearing becomes an assignment of a default-constructed value, so a filter that joins the struct later cannot be forgotten there. The struct stays a local of `forge`, so filters still start switched off at each call.

The line names the path by its gem picture, taken from `gemfile` at `gemsprite` plus the path number. That is the same picture for each path that the gem stock line uses, so I do not need a second table of path names that could drift from the rest of the program. The other two filters are short words. I leave show-all out of this line because it does not narrow anything, and calling it a filter would make the count confusing.

"Clear filters" on that line carries code 3, the code that `*`, `q` and space already give. One handler therefore serves the mouse and the keys. That code now clears the R filter as well as the path and booster filters, and it still leaves show-all and the national tint alone. A right click on the text would probably come back as -3, which matches none of the branches, so the list would just be drawn again.

The existing interplay between path and booster stays. Choosing the same path twice clears it, the booster switch drops the path, and a path chosen afterwards keeps the booster filter. R touches neither, and neither of them touches R, so the three can apply together. Code 8 is free among the small codes handled in this chain, and the letter `r` is not among the path keys or the other keys bound beside them. The shortcut page opened by `?` has its text elsewhere and probably does not mention R yet, which still has to be checked.

With no filter on, `drawfilters` returns before it draws anything, `filterpass` accepts each item and `hidden` stays 0. The box then holds the same items and texts as now, and the only difference is the extra key binding outside browsing. That matters because existing tests record this screen, and at least one of them opens it and leaves with Escape straight away. I want such recordings to see the same list.

New tests should pin down a path filter that leaves some items, checking both the items and the hidden count, and one that leaves none, checking that the old sentence is absent. A yearning list emptied by a path deserves the same check. For R, a commander short of gems for one item should see it vanish and return after `*`. A last case should press `r` while browsing and expect no filter line.

@@ -134,6 +134,59 @@
 // decoded by the same subtraction.
 constexpr int yearningkind = 10;
 int forgekind = 1;  // remembered between calls
+
+// The codes of the switches that narrow the forging screen's list. Only the key 'r' is new to the
+// path, kind and tint keys, and it is bound only while forging.
+constexpr int clearfilterid = 3, boosterid = 4, readyid = 8;
+constexpr int readykey = 'r';
+
+// What narrows the forging screen's list. An item must pass each part that is switched on.
+struct forgefilter {
+    int path = -1;         // the item's main or second path, -1 any
+    bool booster = false;  // only items that isbooster accepts
+    bool ready = false;    // only items the commander can forge right now
+    bool on() const { return path >= 0 || booster || ready; }
+};
+
+// One value above 0 among the attribute keys 10 to 22 is enough.
+bool isbooster(int inr)
+{
+    for (int a = 10; a <= 22; a++)
+        if (itemattr(inr, static_cast<ukey>(a)) > 0) return true;
+    return false;
+}
+
+// g is what canforge answered for the item, or 1 when browsing.
+bool filterpass(const forgefilter &f, int inr, int g)
+{
+    if (f.path >= 0 && item[inr].mainpath != f.path && item[inr].path2 != f.path) return false;
+    if (f.booster && !isbooster(inr)) return false;
+    return !f.ready || g > 0;
+}
+
+// One line naming the filters that are on, with a text to click that clears them. Draws nothing
+// while all are off.
+void drawfilters(const forgefilter &f)
+{
+    if (!f.on()) return;
+    setnewlinemode(0);
+    boxtext(0, "Showing only:");
+    boxgap(8);
+    if (f.path >= 0) {
+        boxspritescaled(0, gemfile, gemsprite + f.path, 0, 0.5f);
+        boxgap(8);
+    }
+    if (f.booster) {
+        boxtext(0, "Boosters");
+        boxgap(8);
+    }
+    if (f.ready) {
+        boxtext(0, "Forgeable now");
+        boxgap(8);
+    }
+    boxtext(clearfilterid, "Clear filters");
+    setnewlinemode(1);
+}
 
 }  // namespace
 
@@ -355,7 +408,8 @@
     // offered it. It falls back to 1 here, or the screen would open on a list that has no button.
     if (forgekind == yearningkind && !offeryearning) forgekind = 1;
     int monthly = flags & 1;
-    int path = -1, booster = 0, showall = 0;
+    forgefilter filter;
+    int showall = 0;
     int natmark = (flags & 8) ? 1 : 0;
     const bool hasnation = nation >= 0;
     for (;;) {
@@ -388,7 +442,8 @@
         // Without a nation there is no research to look up, and 99 opens every class.
         const int construction = hasnation ? spellstuff[nation].reslevel[3] : 99;
         const int maxclass = (flags & 2) ? 6 : 4;
-        int listed = 0;
+        int listed = 0, hidden = 0;
+        drawfilters(filter);
         for (int k = 0; k <= maxclass; k++) {
             if (yearning && k != 4) continue;
             if (cls != -1 && k != cls) continue;
@@ -404,15 +459,6 @@
                 // mixes weapons, armour and the rest.
                 if (yearning ? itemsinplay[i] != yearningitem : it.type != forgekind) continue;
                 if (it.mainlevel < 1) continue;
-                // An item passes the path filter by its main path or its second one.
-                if (path >= 0 && it.mainpath != path && it.path2 != path) continue;
-                if (booster) {
-                    bool boosts = false;
-                    // One value above 0 among the attribute keys 10 to 22 is enough to pass the
-                    // booster filter.
-                    for (int a = 10; a <= 22; a++) boosts = boosts || itemattr(i, static_cast<ukey>(a)) > 0;
-                    if (!boosts) continue;
-                }
                 bool national = false;
                 // A restricted item is listed only for a nation named in its restriction, so
                 // without a nation it is left out.
@@ -425,6 +471,12 @@
                 // drawn at full brightness.
                 const int g = browse || cnr < 0 ? 1 : canforge(cnr, i);
                 if (!forgeshown(g, showall, yearning)) continue;
+                // Tested last, so the count holds just the items that clearing the filters would
+                // bring back.
+                if (!filterpass(filter, i, g)) {
+                    hidden++;
+                    continue;
+                }
                 // The heading waits for the first item that passes the filters, so a class with
                 // nothing to show gets none.
                 if (inclass == 0) {
@@ -459,7 +511,11 @@
             }
             setnewlinemode(1);
         }
-        if (listed == 0) {
+        if (hidden > 0) {
+            // The filters keep something out, so an empty list says nothing about the commander.
+            if (listed == 0) boxtext(0, "Nothing here passes the filters (%d hidden)", hidden);
+            else boxtext(0, "%d more hidden by the filters", hidden);
+        } else if (listed == 0) {
             // The yearning case must come first, as kindname has no entry for that kind.
             if (yearning) boxtext(0, "There are no yearning artifacts left unforged");
             else boxtext(0, "%s cannot forge any %s", cnr >= 0 ? com[cnr].name : "", kindname[forgekind]);
@@ -469,11 +525,13 @@
         boxtext(exitid, "Exit");
         addshortcut(exitid, key_esc);
         addshortcut(2, '?');
-        addshortcut(3, '*');
-        addshortcut(3, 'q');
-        addshortcut(3, ' ');
+        addshortcut(clearfilterid, '*');
+        addshortcut(clearfilterid, 'q');
+        addshortcut(clearfilterid, ' ');
         for (int p = 0; p < 9; p++) addshortcut(40 + p, pathkeys[p]);
-        addshortcut(4, 'o');
+        addshortcut(boosterid, 'o');
+        // Browsing counts every item as forgeable, so there the filter would have nothing to hide.
+        if (!browse) addshortcut(readyid, readykey);
         // The loop above has already given plain a to path 1, so the show-all switch is bound
         // through addshortcut2 instead.
         addshortcut2(6, 'a');
@@ -482,14 +540,16 @@
         const int id = modechange(1, 0);
         if (id == exitid) break;
         // Choosing the same path twice clears it. The booster switch drops the path, but a path
-        // chosen afterwards keeps the booster filter, so both can apply together. Code 3 clears
-        // the two of them and leaves show-all and the tint alone.
+        // chosen afterwards keeps the booster filter, so both can apply together. The filter of
+        // what can be forged now is independent of the two. Clearing switches all three off and
+        // leaves show-all and the tint alone.
         if (id == 2) textpages(19);
         else if (id == natmarkid) natmark = !natmark;
-        else if (id == 3) path = -1, booster = 0;
-        else if (id == 4) booster = !booster, path = -1;
+        else if (id == clearfilterid) filter = forgefilter{};
+        else if (id == boosterid) filter.booster = !filter.booster, filter.path = -1;
+        else if (id == readyid) filter.ready = !filter.ready;
         else if (id == 6) showall = !showall;
-        else if (id >= 40 && id < 49) path = path == id - 40 ? -1 : id - 40;
+        else if (id >= 40 && id < 49) filter.path = filter.path == id - 40 ? -1 : id - 40;
         else if (id >= 21 && id <= 20 + yearningkind) forgekind = id - 20;
         else if (id <= -itembase && id > -itembase - MAXITEMS) {
             mibox(nation, -id - itembase);
